When a round of the main-loop screen test goes wrong, the result says little about why. A stalled round shows up only as an index, and a failed input only as a flag checked after the loop. A dialog that gives the wrong answer keeps the loop running until the shared 60-second limit. A round that fails should end the run as soon as that is certain, and the failure should give the round's name, how far it got and its console text. The rounds and their existing checks stay as they are, and the failure behaviour should itself be tested without a display.

The screen test drives the main loop through a table of six rounds, and the driver is a lambda in `projects.onPass`. It works on a group of locals: `round`, `started`, `answered`, `inputFailed`, `sentAt`, `limit` and the console text in `seen`. When everything goes well this is adequate. When something goes wrong, the driver has only two outcomes: a round finishes, or the time limit passes and the window is closed. Nothing in between is recognised as a failure.

The first consequence is poor reporting. A round that never finishes produces no failure while the loop runs. Afterwards `EXPECT_EQ(round, std::size(rounds)) << seen` compares an index with 6 and prints the console text. The reader has to count table entries to find the round, and cannot tell whether it was waiting for its script to start, for its dialog, for the deferred scripts or for its own condition. The name in `SCOPED_TRACE(r.name)` covers only the console comparison of a round that has already finished.

The second consequence is wasted time. Take the Escape round, whose expected text is `answer\t1\n`. If Escape did close the dialog, the comment says the script would print `answer\t0\n`. Under the present lines `saw("answer\t1\n")` stays false, and the input is not sent again because `openDialog()` is null. The passes go on until 60 seconds have gone by, and the report is then 1 against 6. The text on the console had settled the matter long before.

The third is a small trap in `inputFailed = inputFailed || !r.input()`. Once one input has failed, the short circuit means that `r.input()` is never called again, in that round or in any later one. The retry after five seconds still updates `sentAt`, but it sends nothing. If the first round's input fails, the round has little chance of finishing, so the loop runs to the limit and the report is a true flag and index 0.

I want the driver to know three ways to fail: the time is up, an input failed, or the console text can no longer become the expected one. Each ends the run and records a failure at that moment, with the round's name. The verdict for a healthy run must not change, so the conditions for finishing a round stay exactly as they are: input sent if there is one, deferred scripts not suspended, and `done` true.

The console rule needs care because text arrives in pieces. `Console()` returns whatever has been appended since the last call, so a pass may see only part of a line. Comparing for equality on every pass would therefore fail healthy runs. The right test is whether the text so far is a prefix of the expected text. With `answer\t1\n` expected, an empty string and `answer\t` are both acceptable, while `answer\t0\n` is not. Text that runs on past the expected end also fails, because `compare` clamps the expected side to its own length and the longer text then differs.

The prefix rule cannot reject a run that passes today. Today's check demands that the whole text equals `console` when the round finishes, and everything read earlier in the round is the start of that same text. I still keep the equality check at the end of the round, because a prefix alone would allow an incomplete text if `done` were ever written more loosely.

I could add three more branches to the existing lambda, but then the failure paths could be reached only with a display, an X server and a dialog that misbehaves. Nobody would ever see them run. So I move the driver into a class of its own, `LoopRounds`, which receives two functions: one that starts a script and one that reads new console text. The fixture passes `RunScriptAsync` and `Console()`, and a small test can pass plain lambdas instead.

The table is currently tied to the driver through `r.script != dialogScript`, a pointer comparison that decides whether a round must wait for a laid-out dialog. A driver outside the test should not know about one particular script. I give each round an optional `ready` function instead, and the two dialog rounds supply it. It goes last in the structure with a default, so the rounds without a dialog keep their initialisers as they are.

The functions that find the open dialog, click its buttons and bring the pointer into the window belong together as well, since they all work on the main window and the main tool window. I group them in `ScreenHand`. `ClickButton` answers false when no dialog is open, which the driver then reports as a failed input. The `ready` function should already rule that case out on the same pass, so this only keeps the helper safe to use elsewhere.

The update-lock round has hooks that read the console in the middle of a script call, so that they can tell whether the posted action or the deferred script has run. They must add to the same text that the driver reads, otherwise pieces would be lost between the two. `ReadConsole` is therefore public, and both hooks call it. The local `saw` stays as a thin wrapper, so the conditions in the table and in the hooks keep their wording.

A failure recorded inside the loop also improves the output. Standard output is captured while the loop runs, and it is printed afterwards only when `HasFailure()` is true. A time-out currently records nothing before that point, so the loop's own output is dropped in exactly the case where it would help. With the failure recorded during the pass, that output appears together with the message.

After the loop I still compare the number of finished rounds with the table's size. The loop could end for another reason, for instance because the window closed by itself, and then no failure would have been recorded by the driver. The message on that check describes where the run stood: the round's name, whether it had started and had its input, and the console text in quoted form so that tabs and line ends show. The check on the failed input remains as a check that the run did not fail.

For the new test I drive two single-round runs by hand. In the first, the expected text is `answer\t1\n`. The opening pass starts the round, a pass that reads `answer\t` goes on, and a pass that reads `0\n` must give one failure containing `round "text"`. In the second, the input function answers false, and the second pass must give one failure containing `round "input"`. In both cases the next pass must answer false without another failure, since the loop may call the hook again while the window closes. The header `gtest-spi.h` provides the macro for expecting a failure.

I leave the time limit at 60 seconds for the whole run and the resend interval at five seconds. A limit per round would let a slow run take far longer than it may today, and that would loosen the test. A script that does not start is also still tried again on each pass, and the time-out message now says that the round has not started. The new test goes before the screen test, because the screen test must stay last.

@@ -34,10 +34,12 @@
 #include "scripting/events/EventDispatcher.h"
 #include "script/testing/WaitFor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -155,6 +157,136 @@
     }
     std::vector<std::string> opened;
     orvel::Hook hook;
+};
+
+// The main window as its user has it: the message dialog that the main tool window shows, and
+// real X input at places of the window.
+struct ScreenHand {
+    Window* window;
+    orvel_ToolMain* tool;
+
+    orvel::MessageDlg* OpenDialog() const {
+        for (orvel::View* view : tool->rootView->children)
+            if (auto* dialog = dynamic_cast<orvel::MessageDlg*>(view); dialog && dialog->IsOpen())
+                return dialog;
+        return nullptr;
+    }
+    bool DialogLaidOut() const {
+        const orvel::MessageDlg* dialog = OpenDialog();
+        return dialog && dialog->width > 0;
+    }
+    // A place of the window as screen coordinates.
+    std::vector<std::string> At(int32_t x, int32_t y) const {
+        return std::vector<std::string>{std::to_string(window->GetScreenX() + x),
+                                        std::to_string(window->GetScreenY() + y)};
+    }
+    // The n-th button of the open dialog's row, after the row's leading gap; false without a dialog.
+    bool ClickButton(size_t n) const {
+        orvel::MessageDlg* dialog = OpenDialog();
+        if (!dialog) return false;
+        orvel::View* button = dialog->content->children.back()->children.at(n);
+        const auto at = At(button->x + button->width / 2, button->y + button->height / 2);
+        return Xdotool({"mousemove", "--sync", at[0], at[1], "click", "1"});
+    }
+    // The pointer comes into the window first, so that the window takes the input. No --sync:
+    // a pointer already there would never report the move; the server takes the motion before the
+    // input that follows it anyway.
+    bool PointerIn() const {
+        const auto middle = At(int32_t(window->clientWidth / 2), 40);
+        return Xdotool({"mousemove", middle[0], middle[1]});
+    }
+};
+
+struct LoopRound {
+    const char* name;
+    const char* script; // started at the round's start (none: nothing)
+    // The input once the round is ready for it (none: no input); false when it failed.
+    std::function<bool()> input;
+    std::function<bool()> done;
+    const char* console = nullptr; // the round's whole console text, when it is checked
+    std::function<bool()> ready = nullptr; // whether the input can be sent now (none: always)
+};
+
+// Takes the main loop through rounds, one step per pass. A round that goes wrong (the time is up,
+// its input failed, its console text can no longer become the expected one) ends the run with a
+// failure that names it.
+class LoopRounds {
+public:
+    LoopRounds(std::function<bool(const char*)> start, std::function<std::string()> read)
+        : m_Start(std::move(start)), m_Read(std::move(read)) {}
+    // The time limit, for all rounds together, runs from here.
+    void Begin(std::vector<LoopRound> rounds) {
+        m_Rounds = std::move(rounds);
+        m_Limit = WaitEnd(std::chrono::seconds(60));
+    }
+    // One pass; false when the run was over before it or failed in it.
+    bool Pass() {
+        if (m_Failed || m_Finished == m_Rounds.size()) return false;
+        const LoopRound& round = m_Rounds[m_Finished];
+        SCOPED_TRACE(round.name);
+        const auto now = std::chrono::steady_clock::now();
+        if (now > m_Limit) return Fail("the time is up");
+        if (!m_Started) {
+            m_Read();
+            m_Seen.clear();
+            m_Started = !round.script || m_Start(round.script);
+            m_Sent = !round.input;
+            return true;
+        }
+        // Input that found the window not yet taking it (a loaded machine maps it late) is sent
+        // again after a while.
+        const bool ready = !round.ready || round.ready();
+        if (round.input && ready && (!m_Sent || now - m_SentAt > std::chrono::seconds(5))) {
+            if (!round.input()) return Fail("the input failed");
+            m_Sent = true;
+            m_SentAt = now;
+        }
+        ReadConsole();
+        // The text comes in pieces: so far it must be the beginning of the expected one.
+        if (round.console && std::string(round.console).compare(0, m_Seen.size(), m_Seen) != 0)
+            return Fail("the console text is not " + testing::PrintToString(std::string(round.console)));
+        if (m_Sent && !DeferredScriptsSuspended() && round.done()) {
+            if (round.console) {
+                EXPECT_EQ(m_Seen, round.console);
+            }
+            m_Started = false;
+            ++m_Finished;
+        }
+        return true;
+    }
+    void ReadConsole() { m_Seen += m_Read(); }
+    // Whether the current round's console text has the text.
+    bool Saw(const std::string& text) const { return m_Seen.find(text) != std::string::npos; }
+    bool Failed() const { return m_Failed; }
+    size_t Finished() const { return m_Finished; }
+    // Where the run stands, for failure messages.
+    std::string Standing() const {
+        if (m_Finished == m_Rounds.size()) return "every round is over";
+        std::string state = "it is not done";
+        if (!m_Started)
+            state = "it has not started";
+        else if (!m_Sent)
+            state = "it has had no input";
+        else if (DeferredScriptsSuspended())
+            state = "the deferred scripts are suspended";
+        return "round \"" + std::string(m_Rounds[m_Finished].name) + "\": " + state + ", console " +
+               testing::PrintToString(m_Seen);
+    }
+
+private:
+    bool Fail(const std::string& why) {
+        m_Failed = true;
+        ADD_FAILURE() << why << "; " << Standing();
+        return false;
+    }
+
+    std::function<bool(const char*)> m_Start;
+    std::function<std::string()> m_Read;
+    std::vector<LoopRound> m_Rounds;
+    std::chrono::steady_clock::time_point m_Limit, m_SentAt;
+    std::string m_Seen; // the current round's console text so far
+    size_t m_Finished = 0;
+    bool m_Started = false, m_Sent = false, m_Failed = false;
 };
 
 ScriptObject* HostObject(void*) {
@@ -453,10 +585,39 @@
         "nil\tnil\tnil\tnil\n");
 }
 
+// The driver of the screen test's rounds, without a screen.
+TEST_F(AppScriptObjectTest, ARoundThatGoesWrongEndsTheRunByName) {
+    std::string console;
+    auto start = [](const char*) { return true; };
+    auto read = [&] {
+        std::string text;
+        text.swap(console);
+        return text;
+    };
+    auto never = [] { return false; };
+    LoopRounds wrongText(start, read);
+    wrongText.Begin({{"text", "script", nullptr, never, "answer\t1\n"}});
+    EXPECT_TRUE(wrongText.Pass()); // starts the round
+    console = "answer\t";
+    EXPECT_TRUE(wrongText.Pass()); // may still become the expected text
+    console = "0\n";
+    EXPECT_NONFATAL_FAILURE(wrongText.Pass(), "round \"text\"");
+    EXPECT_FALSE(wrongText.Pass());
+    EXPECT_EQ(wrongText.Finished(), 0u);
+
+    LoopRounds badInput(start, read);
+    badInput.Begin({{"input", nullptr, never, never}});
+    EXPECT_TRUE(badInput.Pass());
+    EXPECT_NONFATAL_FAILURE(badInput.Pass(), "round \"input\"");
+    EXPECT_FALSE(badInput.Pass());
+    EXPECT_TRUE(badInput.Failed());
+}
+
 // The program's main loop on the display: the main window with the main tool window in its
 // layout, real X input, the message dialogs of the main tool window and a Lua worker bound to this
 // application. One test, in rounds, because the program's one application attaches its render
-// device to one main window; last, because it opens that application's render engine.
+// device to one main window; last, because it opens that application's render engine. A round that
+// goes wrong ends the run.
 TEST_F(AppScriptObjectTest, ZTheMainLoopOnTheScreen) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     orvel::SetDialogServices(nullptr);
@@ -478,31 +639,13 @@
     app->eventDispatcher = new orvel::EventDispatcher(App_Plx::WakeEvent);
     app->eventDispatcher->IncRef();
 
-    auto openDialog = [&]() -> orvel::MessageDlg* {
-        for (orvel::View* view : tool->rootView->children)
-            if (auto* dialog = dynamic_cast<orvel::MessageDlg*>(view); dialog && dialog->IsOpen())
-                return dialog;
-        return nullptr;
-    };
-    auto screen = [&](int32_t x, int32_t y) {
-        return std::vector<std::string>{std::to_string(main->GetScreenX() + x),
-                                        std::to_string(main->GetScreenY() + y)};
-    };
-    // The n-th button of the open dialog's row, after the row's leading gap.
-    auto clickButton = [&](size_t n) {
-        orvel::View* button = openDialog()->content->children.back()->children.at(n);
-        const auto at = screen(button->x + button->width / 2, button->y + button->height / 2);
-        return Xdotool({"mousemove", "--sync", at[0], at[1], "click", "1"});
-    };
-    // The pointer comes into the window first, so that the window takes the input. No --sync:
-    // a pointer already there would never report the move; the server takes the motion before the
-    // input that follows it anyway.
-    auto pointerIn = [&] {
-        const auto middle = screen(int32_t(main->clientWidth / 2), 40);
-        return Xdotool({"mousemove", middle[0], middle[1]});
-    };
-    std::string seen; // the console so far
-    auto saw = [&](const std::string& text) { return seen.find(text) != std::string::npos; };
+    const ScreenHand hand{main, tool};
+    // A dialog round's input waits until the dialog is laid out.
+    auto dialogReady = [&] { return hand.DialogLaidOut(); };
+    LoopRounds rounds(
+        [&](const char* script) { return app->RunScriptAsync(1, script, false, false, nullptr); },
+        [&] { return Console(); });
+    auto saw = [&](const std::string& text) { return rounds.Saw(text); };
     const char* const dialogScript = "print('answer', App():MessageDlg('Title', 'Message', 'Yes', 'No'))";
 
     // The update-lock round: the script's calls arrive while it holds one of its two tokens.
@@ -519,13 +662,13 @@
         } else if (name == "RenderOut") {
             passesAtUnlock = app->loopPasses;
             countAtUnlock = app->updateLockCount;
-            seen += Console();
+            rounds.ReadConsole();
             deferredBeforeRelease = saw("deferred ran");
         }
     };
     // The script's frame reads wait for the posted action: the frame is 1 once it has run.
     ops.onSet = [&] {
-        seen += Console();
+        rounds.ReadConsole();
         ops.positions[PP_Frame] = saw("action ran\n") ? 1 : 0;
     };
     const char* const lockScript = "local a = App()\n"
@@ -547,30 +690,24 @@
             (tool->trackView->shown ? "track " : "no track ") + (tool->userBar->shown ? "bar" : "no bar"));
         return true;
     };
-    const struct Round {
-        const char* name;
-        const char* script; // started at the round's start (none: nothing)
-        // The input once the round is ready for it (none: no input); false when it failed.
-        std::function<bool()> input;
-        std::function<bool()> done;
-        const char* console = nullptr; // the round's whole console text, when it is checked
-    } rounds[] = {
+    const std::vector<LoopRound> table = {
         {"a click on the second button answers 2", dialogScript,
-         [&] { return pointerIn() && clickButton(2); }, [&] { return saw("answer\t2\n"); }, "answer\t2\n"},
+         [&] { return hand.PointerIn() && hand.ClickButton(2); }, [&] { return saw("answer\t2\n"); },
+         "answer\t2\n", dialogReady},
         // The dialog has no close button: Escape leaves it open (had it closed, it would have
-        // answered 0 and the click would find no button), and the button answers.
+        // answered 0, which fails the round at once), and the button answers.
         {"Escape leaves the dialog open", dialogScript,
          [&] {
-             return pointerIn() && Xdotool({"key", "Escape"}) && clickButton(1);
+             return hand.PointerIn() && Xdotool({"key", "Escape"}) && hand.ClickButton(1);
          },
-         [&] { return saw("answer\t1\n"); }, "answer\t1\n"},
+         [&] { return saw("answer\t1\n"); }, "answer\t1\n", dialogReady},
         {"an update lock holds the passes", lockScript, nullptr,
          [&] { return saw("released\n") && saw("deferred ran\n"); }},
         // Held as a user holds them: the pass sees Shift down when it tests Escape.
         {"Shift+Escape reloads the skin", nullptr,
          [&] {
              skinRevision = orvel::SkinRevision;
-             return pointerIn() && Xdotool({"keydown", "shift+Escape"});
+             return hand.PointerIn() && Xdotool({"keydown", "shift+Escape"});
          },
          [&] {
              return orvel::SkinRevision != skinRevision && Xdotool({"keyup", "shift+Escape"});
@@ -583,42 +720,10 @@
         {"both toggled back", "local a = App() a:SetFullScreen() a:SetShowControls() print('back')", nullptr,
          [&] { return saw("back\n") && noteScreen(); }},
     };
-    size_t round = 0;
-    bool started = false, answered = false, inputFailed = false;
-    std::chrono::steady_clock::time_point sentAt;
-    const auto limit = WaitEnd(std::chrono::seconds(60));
+    rounds.Begin(table);
     projects.onPass = [&] {
         App_Plx::WakeEvent->Set(); // keep the passes coming
-        if (round >= std::size(rounds) || std::chrono::steady_clock::now() > limit) {
-            app->CloseWindow(main);
-            return;
-        }
-        const Round& r = rounds[round];
-        if (!started) {
-            Console();
-            seen.clear();
-            started = !r.script || app->RunScriptAsync(1, r.script, false, false, nullptr);
-            answered = !r.input;
-            return;
-        }
-        // A dialog round's input waits until the dialog is laid out. Input that found the window
-        // not yet taking it (a loaded machine maps it late) is sent again after a while.
-        const bool ready = r.script != dialogScript || (openDialog() && openDialog()->width > 0);
-        const auto now = std::chrono::steady_clock::now();
-        if (r.input && ready && (!answered || now - sentAt > std::chrono::seconds(5))) {
-            inputFailed = inputFailed || !r.input();
-            answered = true;
-            sentAt = now;
-        }
-        seen += Console();
-        if (answered && !DeferredScriptsSuspended() && r.done()) {
-            SCOPED_TRACE(r.name);
-            if (r.console) {
-                EXPECT_EQ(seen, r.console);
-            }
-            started = false;
-            ++round;
-        }
+        if (!rounds.Pass()) app->CloseWindow(main);
     };
     testing::internal::CaptureStdout();
     app->MainLoop();
@@ -627,9 +732,10 @@
     projects.onPass = nullptr;
     views.onOpen = nullptr;
     ops.onSet = nullptr;
-    EXPECT_FALSE(inputFailed);
-    EXPECT_EQ(round, std::size(rounds)) << seen;
-    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(rounds.Failed());
+    // Also when the loop ended by itself, without a failed round.
+    EXPECT_EQ(rounds.Finished(), table.size()) << rounds.Standing();
+    EXPECT_EQ(hand.OpenDialog(), nullptr);
     // While a token was held no pass went on, yet the posted action ran; the deferred script ran
     // only after the dropped token had let go of the last lock.
     EXPECT_EQ(countAtLock, 1);
